The morphology holder test that hands over two folder lists and then an empty one spells out the same session checks after each stage, in a different order each time. It also checks nothing between the first and second list. State the expected session once per stage, including after the first list, with failures naming the stage. Keep the existing expectations.

The test hands three folder lists to InitMorphologyEngine and then looks at the session double: how many Init calls it counted, how many Deinit calls, and which folders it holds. After the second list this takes four lines, and after the empty list it takes three more that ask the same questions in a different order. A reader has to line the two groups up to see what the empty list changed. The first list gets no check at all, so if it never reached the session, the test would show that only indirectly, through a wrong Init count after the second list.

I put the three questions into one helper, expectSession, which takes the expected Init count, the expected Deinit count and the expected folder names. Each hand-over is then followed by one line with the complete expected state. A fixture holding the holder and the session would also save some lines, but it would leave these repeated checks as they are, and they are the part that is hard to read. A smaller helper that compares only the folder lists would still leave the two counts written out at every stage.

Moving checks into a function has a cost: a failure is reported at a line inside the helper, which is the same for every caller. For that reason the helper takes a short step text and passes it to SCOPED_TRACE, so the message says whether the session was wrong after the first, the second or the empty list. The size check stays an ASSERT_EQ, because indexing past the end of session.folders must not happen. Inside the helper it ends only the helper and no longer the whole test, so the later stages still run after a size mismatch. That is harmless, since each later call checks the size again before it reads any element.

Take the list with L"/c". Today the test expects 2 Init calls, a size of 1, the text L"/c" at index 0 and 0 Deinit calls, and the helper expects the same values from the arguments 2, 0 and {L"/c"}. For the empty list the arguments are 2, 1 and {}, so the expected size is 0 and the loop over the names does not run, which matches the present check on GetSize. The new stage after L"/a" and L"/b" expects 1, 0 and both names in order. This follows from what the test already relies on: a non-empty list causes one Init and no Deinit, and the double keeps the list it was given.

The final check that the holder is not empty stays outside the helper, because it concerns the holder and not the session. The helper takes the session by const reference, as it only reads the counters and the folder array. No production code is involved, and the new stage pins down that the first list really is in place before the second one replaces it.

@@ -18,6 +18,21 @@
   Zent::CArray<Zent::CUnicodeString> list;
   for (const wchar_t* n : names) list.Add(n);
   return list;
+}
+
+// Checks the calls the session has counted and the folders it holds, in order. The step names the
+// stage of the test and stands in every failure message.
+void expectSession(const char* step, const ZentTest::CMorphoSessionDouble& session, int initCalls,
+                   int deinitCalls, std::initializer_list<const wchar_t*> folders) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(initCalls, session.initCalls);
+  EXPECT_EQ(deinitCalls, session.deinitCalls);
+  ASSERT_EQ(static_cast<int>(folders.size()), session.folders.GetSize());
+  int index = 0;
+  for (const wchar_t* name : folders) {
+    EXPECT_EQ(std::wstring(name), session.folders[index].GetText());
+    ++index;
+  }
 }
 
 // The returned reference is good only as long as the holder that owns the session.
@@ -53,16 +68,11 @@
   MorphologyEngineHolder holder;
   ZentTest::CMorphoSessionDouble& session = onlySession();
   InitMorphologyEngine(holder, folderList({L"/a", L"/b"}));
+  expectSession("after the first list", session, 1, 0, {L"/a", L"/b"});
   InitMorphologyEngine(holder, folderList({L"/c"}));
-  EXPECT_EQ(2, session.initCalls);
-  ASSERT_EQ(1, session.folders.GetSize());
-  EXPECT_EQ(std::wstring(L"/c"), session.folders[0].GetText());
-  EXPECT_EQ(0, session.deinitCalls);
-
+  expectSession("after the second list", session, 2, 0, {L"/c"});
   InitMorphologyEngine(holder, folderList({}));
-  EXPECT_EQ(2, session.initCalls);
-  EXPECT_EQ(1, session.deinitCalls);
-  EXPECT_EQ(0, session.folders.GetSize());
+  expectSession("after the empty list", session, 2, 1, {});
   EXPECT_FALSE(holder.IsEmpty());
 }
 
